A program or data file whose name is valid but close to the 255-byte limit for a file name cannot be saved. The temporary file written beside it needs a longer name than the system accepts, so the save fails although the target name is fine. Such files should save like any other, including when the name contains multi-byte UTF-8 characters. Shorter names should keep the temporary names they get today.

OpenTemporary builds the temporary name by appending ".XXXXXX.tmp" to the whole target path. That suffix is 11 bytes long, and Linux accepts at most NAME_MAX, which is 255, bytes in one file name. A target name of 245 to 255 bytes is therefore legal by itself, but its temporary name is not. mkstemps then returns -1 with ENAMETOOLONG, and no temporary file exists to receive the bytes. ReplaceFile and CreateNewFile both promise to write through such a file, so the user probably just sees a failed save with no hint that the name length is the cause.

The temporary name does not have to contain the full target name. Its uniqueness comes from the six characters that mkstemps fills in, and the ".tmp" ending keeps it out of the "*.zan" listing. I can therefore shorten the part before the suffix to at most 244 bytes and leave the suffix alone. A fixed short name would also fit, but it would change the temporary name of every ordinary file and lose the hint about which file a leftover belongs to. Asking the folder for its limit through pathconf is another option, but it adds a system call and a failure case to each save, so I prefer the NAME_MAX constant.

The cut needs care with UTF-8. Some file systems refuse a name that is not valid UTF-8, so cutting inside a character could replace one failure with another. When the byte at the cut position is a continuation byte, I move the cut back to the start of that character. If a malformed name has only continuation bytes up to that point, the loop would reach zero and leave an empty stem, so in that case I keep the plain 244-byte cut. Only the file name may be shortened, so I separate it from the parent path and join the two again afterwards.

Take a name of 247 letters "a" followed by ".zan", which is 251 bytes. Today its temporary name has 262 bytes and mkstemps fails. With the shortened stem it has 244 + 11 = 255 bytes, which is accepted. For "a", then 125 times "é", then ".zan", the name has 255 bytes and the byte at index 244 is the second half of an "é". The stem then ends at 243 bytes and the temporary name has 254. A 244-byte name is not shortened and still gives exactly 255 bytes.

Two long names with the same first 244 bytes now share a stem, but mkstemps still gives each save its own file. The comment on TemporaryName describes the pattern as NAME.XXXXXX.tmp, so it should say that NAME can be shortened; the ending that it looks for stays the same. A test should save a 255-byte name through ReplaceFile, read the content back and check that no temporary file remains. It should do the same with a multi-byte name, and check that a 256-byte name still fails, because the target itself is then too long.

@@ -1,6 +1,7 @@
 #include "core/files/file_replace.h"
 
 #include <fcntl.h>
+#include <limits.h>  // NAME_MAX
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,12 +32,34 @@
     return true;
 }
 
+// What a temporary file's name has after the target's; mkstemps fills in
+// the X.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX.tmp";
+
+// The part of a file name that a temporary name starts with: all of it, or
+// as much as leaves room for the suffix within NAME_MAX bytes. The cut falls
+// between two UTF-8 characters, since some file systems refuse a name with
+// half a character in it.
+std::string_view TemporaryStem(std::string_view fileName)
+{
+    constexpr std::size_t kLongest = NAME_MAX - kTemporarySuffix.size();
+    if (fileName.size() <= kLongest) return fileName;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is no UTF-8: any cut will do.
+    return fileName.substr(0, end > 0 ? end : kLongest);
+}
+
 // A new file beside `path` with a unique name, so that two students saving
 // into one shared folder never write into each other's temporary file. The
-// name ends in ".tmp", which keeps it out of the "*.zan" listing.
+// name ends in ".tmp", which keeps it out of the "*.zan" listing. A long
+// file name is cut short in it, so that every name a file can have can also
+// be saved.
 int OpenTemporary(const std::filesystem::path& path, std::string& name)
 {
-    name = path.string() + ".XXXXXX.tmp";
+    const std::string fileName = path.filename().string();
+    name = (path.parent_path() / TemporaryStem(fileName)).string();
+    name += kTemporarySuffix;
     return ::mkstemps(name.data(), 4);
 }
 
@@ -83,7 +106,7 @@
 }
 
 // Whether a file name is one OpenTemporary makes: NAME.XXXXXX.tmp, the X
-// from mkstemp's letters and digits.
+// from mkstemp's letters and digits, NAME cut short when it is long.
 bool TemporaryName(std::string_view name)
 {
     constexpr std::string_view kEnd = ".tmp";
